The device control controller lets a screen preview a gain, a delay, a high-pass cut or the master gain before anything is written, but the controller tests never exercise those previews. A preview that reached the processor, or one that made the following write look unnecessary, would go unnoticed. Please cover them. Before a snapshot exists, these previews should have no effect. With one, they should change what the controller shows, send nothing and give way to the next sync. Gain and master writes that follow a preview of the same value should behave as they do today.

The write cases here go straight from a connected controller to a setter. The gain mismatch case connects, installs a command hook and then writes, and the master case calls `setMasterGain(-12.34)` immediately after `connectController()`. In both, the local snapshot still holds the value read from the processor when the write begins. Screens can also use the controller's preview calls, which change the snapshot and notify without sending anything, and do nothing while there is no snapshot. That promise deserves checks of its own, because a mistake in it would either send unwanted commands or leave a false value on display.

A preview also creates a state that these write cases do not reach: the snapshot already equals the requested value while the processor holds something else. If a write were ever skipped because the snapshot matched the request, a setter called on a freshly connected controller would probably still pass. I therefore want previews tested alone and also directly in front of a real write.

For the preview tests alone I add two cases. The first runs on a controller that has not connected. It previews a gain, a delay, a high-pass cut and the master, then expects no snapshot, no commands at the processor and no `changed` signal. The second connects, keeps a copy of the snapshot and the current command count, and makes the same four previews. It then advances the test clock by 5000 ms before checking the command count, so that a write deferred by a timer would be caught as well as an immediate one.

The preview values are ones that survive the wire's rounding unchanged: -4.0 dB and -10.0 dB are whole tenths, 150 Hz is a whole number, and 2.0 ms is 96 samples at 48 samples per millisecond. The checks therefore hold whether a preview stores the raw number or the rounded one, and I do not pin a choice that nothing here settles. The gain of channel 1 must stay equal to the saved copy, because the previews only concern channel 0 and the master. For the signal I only require at least one notification, since the exact number per preview is not part of the promise.

The second case ends with a sync. Nothing was written, so the processor still holds its old values, and a successful sync has to bring the snapshot back to the saved copy for all four previewed fields. This shows that a preview is temporary: without a write, it lasts no longer than the next complete reading.

For the combination with writes I extend the two existing cases instead of duplicating their setup. In the mismatch case, `previewGain(3, -6.0)` comes first and the snapshot must show -6.0. The hook then turns -60 into -59 tenths on each send, so the write should still be a mismatch and the snapshot should end at -5.9. Under the present lines, that final value only replaces the gain read at connect. With the preview in place, it must also replace a local value equal to the request, which is the harder condition. The comment there needs to say that -6.0 was previewed as well as asked for.

In the master case I preview -12.34 and check that the processor's `masterTenths` has not moved. The existing write of -12.34 then runs and must still send `[100][-1][-123]` and leave the processor at -123 tenths. Today those checks start from a snapshot that differs from the request; afterwards they start from one that already shows it. A controller that compared the request with its own snapshot and sent nothing would fail here.

I leave two preview calls out: the low-pass one, and the general one that takes a function over a channel state. The four I use cover three channel fields and the master. The opening comment lists what the tests cover, so it should mention previews too. No controller code has to change, because every expectation follows from behaviour the controller already promises.

@@ -3,8 +3,8 @@
  * can alter, and checks both the commands that reached it and the snapshot the controller ends up
  * with. A write is sent in the wire's units, read back and compared; it ends as ok, as mismatch
  * when another value came back, or as failed when it could not be carried through. Blocks left in
- * doubt stay marked as unverified. Later tests cover locks and transactions, input routing,
- * passwords, and what remains after disposal.
+ * doubt stay marked as unverified. Previews change the local snapshot and send nothing. Later tests
+ * cover locks and transactions, input routing, passwords, and what remains after disposal.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -84,8 +84,10 @@
 
 TEST_F(Controller, AGainThatLandsATenthOffIsAMismatchShowingTheProcessorValue) {
     connectController();
+    controller->previewGain(3, -6.0);
+    EXPECT_DOUBLE_EQ(controller->snapshot()->channel(3).gainDb, -6.0);
     // The hook acts after the command has landed, so -60 becomes -59 on each of the three sends.
-    // The snapshot then takes the -5.9 the processor holds, not the -6.0 that was asked for.
+    // The snapshot then takes the -5.9 the processor holds, not the -6.0 previewed and asked for.
     processor.setCommandHook([](const QString& command, SimulatedProcessorState& state) {
         if (command.startsWith("[100][3]")) state.channels[3].gainTenths += 1;
     });
@@ -134,6 +136,43 @@
     EXPECT_TRUE(controller->isUnverified(2, "E;"));
 }
 
+TEST_F(Controller, PreviewsWithoutASnapshotDoNothing) {
+    QSignalSpy changes(controller.get(), &DeviceControlController::changed);
+    controller->previewGain(0, -4.0);
+    controller->previewDelay(0, 2.0);
+    controller->previewHpfFreq(0, 150.0);
+    controller->previewMasterGain(-10.0);
+    EXPECT_FALSE(controller->snapshot().has_value());
+    EXPECT_TRUE(processor.commands().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(Controller, PreviewsChangeTheSnapshotUntilTheNextSyncAndSendNothing) {
+    connectController();
+    const ProcessorSnapshot held = *controller->snapshot();
+    const auto before = processor.commands().size();
+    QSignalSpy changes(controller.get(), &DeviceControlController::changed);
+    controller->previewGain(0, -4.0);
+    controller->previewDelay(0, 2.0);
+    controller->previewHpfFreq(0, 150.0);
+    controller->previewMasterGain(-10.0);
+    // Time passes before the count is checked, so a write put off by a timer would show as well.
+    clock.advance(Millis(5000));
+    EXPECT_EQ(processor.commands().size(), before);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_DOUBLE_EQ(controller->snapshot()->channel(0).gainDb, -4.0);
+    EXPECT_DOUBLE_EQ(controller->snapshot()->channel(0).delayMs, 2.0);
+    EXPECT_DOUBLE_EQ(controller->snapshot()->channel(0).hpfFreqHz, 150.0);
+    EXPECT_DOUBLE_EQ(controller->snapshot()->masterGainDb(), -10.0);
+    EXPECT_DOUBLE_EQ(controller->snapshot()->channel(1).gainDb, held.channel(1).gainDb);
+    // The processor never heard of the previews, so a sync brings its own values back.
+    EXPECT_TRUE(finish(slotOf(controller->sync())));
+    EXPECT_DOUBLE_EQ(controller->snapshot()->channel(0).gainDb, held.channel(0).gainDb);
+    EXPECT_DOUBLE_EQ(controller->snapshot()->channel(0).delayMs, held.channel(0).delayMs);
+    EXPECT_DOUBLE_EQ(controller->snapshot()->channel(0).hpfFreqHz, held.channel(0).hpfFreqHz);
+    EXPECT_DOUBLE_EQ(controller->snapshot()->masterGainDb(), held.masterGainDb());
+}
+
 TEST_F(Controller, AnEditDuringASyncMakesTheSyncKeepTheOldSnapshot) {
     connectController();
     const ProcessorSnapshot before = *controller->snapshot();
@@ -151,6 +190,10 @@
 
 TEST_F(Controller, MasterGainIsSentInTenthsAndConfirmedByItsReadBack) {
     connectController();
+    // The snapshot already shows the wanted value after the preview; the write must be sent anyway.
+    const auto heldTenths = processor.state().masterTenths;
+    controller->previewMasterGain(-12.34);
+    EXPECT_EQ(processor.state().masterTenths, heldTenths);
     EXPECT_EQ(finish(slotOf(controller->setMasterGain(-12.34))), WriteOutcome::ok);
     EXPECT_TRUE(processor.commands().contains("[100][-1][-123]"));
     EXPECT_EQ(processor.state().masterTenths, -123);
